The tests for the write proxy and the cached proxy never put one of these proxies on top of the other, although the library is meant to be chained that way. We want each combination of the two kinds, one above the other, covered: the order in which a read visits the caches and the store, where copies end up, what removals uncover, refused writes, empty values, a lower proxy with null pointers, and destruction of the upper proxy. Two groups sharing one cache should also be pinned down, since today only a comment describes that collision.

The factories behind `kWriteProxy` and `kCachedProxy` let one test body run against both classes, but each call to `make` builds a single proxy from a provider and a cache. Nothing in the tests uses one of these proxies as the provider of the other. The interface clearly permits it, because `make` takes a `const ISettings*` and both classes implement that interface. The description of the locking proxy in the library even names a cached proxy over a write proxy over stores as a chain to share between threads.

A stack has behaviour that single-proxy tests do not state directly. With two caches, a read has two places to stop before it reaches the store, and a copy can land in either cache, in both or in neither. A removal uncovers the next layer instead of the store. These results follow from the rules of the single proxies, but a mistake in how the rules combine is easy to make and hard to notice.

I want all four combinations of kinds, so the natural form is a parameterized fixture whose parameter names the upper and the lower kind. The existing `ProxyKind` objects already know how to build a proxy, so I reuse them rather than writing four factories. What they lack is a way to say what to expect, because the two kinds differ in exactly one respect: whether a value fetched from the provider is also stored in the cache. I add that as a bool named `copiesReads`, which is false for the write proxy and true for the cached proxy.

The alternative would be to give each stack its own row of expected results, as positional rows of flags do. That works for independent outcomes, but here every expectation can be derived from the two flags. Deriving them keeps the rule in the test body, where a reader can check it, and avoids long rows of bools that are easy to misplace.

The order of calls needs some care. A recording object logs only its own calls, so three separate logs cannot show whether the lower cache was asked before the store. The doubles do offer `onCall`, which runs as each call is recorded. I hang a small hook on the store and on both caches, and each hook appends a name and an operation to one shared sequence, such as "upper Get".

Take a read of "k" through a cached proxy over a write proxy, with the store holding "store". The expected sequence is "upper Get", "lower Get", "store Get", "upper Set". For a write proxy over a cached proxy the last step is "lower Set" instead. With two cached proxies both copies are made, the lower one first, because the upper proxy can only copy after its provider has returned. With two write proxies the sequence ends at "store Get".

The second read is where the copies matter. If the upper proxy copies, the read should stop at "upper Get". If only the lower one copies, it should go on to "lower Get" and stop there. Only when neither copies should the store be asked again. I clear the sequence between the two reads, so the expectation describes the second read alone.

Removal shows the most interesting interaction. I set "k" to "lower" in the lower proxy and to "upper" in the upper one. Removing it from the upper proxy makes "lower" readable there, and removing it again returns false. If I then remove "k" from the lower proxy, an upper write proxy reads "store", but an upper cached proxy still reads "lower", because the read in between left a copy. Removing that copy from the upper proxy brings "store" through, so the test also shows how the stale copy is cleared.

A write that the upper cache refuses should fail and stop there. It would be tempting for an implementation to try its provider instead, and in a stack that provider is a writable object, even if the proxy holds it as const. The test therefore expects the shared sequence to be just "upper Set". Afterwards both caches refuse, and a read must still yield "store" with nothing kept in either cache, since a refused copy does not fail a read.

An empty value is worth a case because an empty string can be confused with absence. With "k" set to the empty string in the lower proxy, a read through the upper one must return that empty string and not the store's value. When the upper proxy is a cached one, its copy must hold the empty string too.

Null pointers have their own section, and I add the stacked case there. A lower proxy built with two null pointers is a valid object that has nothing to act on, so the upper proxy should see a plain miss. A read must leave "before" in the caller's string, and only the upper cache should have been called. Writing and removing through the upper proxy must still work, because its own cache is present.

The group proxy case already explains in a comment that two groups sharing one cache would meet on the same "name" entry, but no check confirms it. I add one with a store holding "a.name" and "b.name". The first cached proxy reads "a" and leaves a copy under "name", so the second, whose group is "b", also reads "a", and the store receives a single call for "a.name". This is a trap for users rather than a feature, but it follows from keeping the caller's key, and a change there should be deliberate.

Ownership gets one stacked test as well. Destroying the upper proxy must neither destroy the lower one nor call anything, so I compare the length of the shared sequence before and after the reset. The lower proxy must then still return its own "lower" under "w" and "store" under "k". If the upper proxy deleted its provider, those reads would touch a destroyed object, which a sanitizer build would probably point at directly.

The fixture declares the store and the caches before the proxies, so the proxies are destroyed first, upper before lower. After every stacked test it also checks that the store holds what it was filled with and has received reads alone. The new code needs `<vector>` and the `Call` type from the test doubles, and the introductory comment gains a mention of stacking. Only the tests change; the proxies themselves stay as they are.

@@ -1,7 +1,7 @@
 // The write proxy's cache in front of a read-only provider and the cached
 // proxy's copying reads: where reads, writes and removals go, what a null
-// provider or cache leaves, stale copies, refusing caches, and that neither
-// proxy owns what it points to.
+// provider or cache leaves, stale copies, refusing caches, one proxy stacked
+// on another, and that neither proxy owns what it points to.
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using ZUV::Settings::GroupProxy;
 using ZUV::Settings::ISettings;
 using ZUV::Settings::WriteProxy;
+using ZUV::Settings::Testing::Call;
 using ZUV::Settings::Testing::Entries;
 using ZUV::Settings::Testing::GetCall;
 using ZUV::Settings::Testing::RecordingSettings;
@@ -164,17 +166,19 @@
 // interface.
 struct ProxyKind {
   const char* title;
+  // Whether a value fetched from the provider is also stored in the cache.
+  bool copiesReads;
   std::function<std::unique_ptr<WriteProxy>(const ISettings*, ISettings*)> make;
 };
 
 // The kinds live at namespace scope because the test parameters hold their addresses, which must
 // stay valid for the whole run.
 const ProxyKind kWriteProxy{
-    "WriteProxy", [](const ISettings* provider, ISettings* cache) {
+    "WriteProxy", false, [](const ISettings* provider, ISettings* cache) {
       return std::make_unique<WriteProxy>(provider, cache);
     }};
 const ProxyKind kCachedProxy{
-    "CachedProxy",
+    "CachedProxy", true,
     [](const ISettings* provider,
        ISettings* cache) -> std::unique_ptr<WriteProxy> {
       return std::make_unique<CachedProxy>(provider, cache);
@@ -211,6 +215,143 @@
       // The title becomes part of the test name, so it must be unique within the suite and hold
       // only letters, digits and underscores.
       return std::string(testInfo.param->title);
+    });
+
+// --- One proxy as the provider of another --------------------------------
+
+struct StackCase {
+  const char* title;
+  const ProxyKind* upper;
+  const ProxyKind* lower;
+};
+
+// The upper proxy reads through the lower one, and the lower one reads the store. Each proxy has a
+// cache of its own.
+class ProxyStackTest : public ::testing::TestWithParam<StackCase> {
+ protected:
+  const Entries storeEntries{{"k", "store"}};
+  // Every call that reaches the store or a cache, as "store Get" or "upper Set", in one sequence:
+  // the separate logs cannot show which of two objects was called first.
+  std::vector<std::string> order;
+  RecordingSettings store{storeEntries};
+  RecordingSettings lowerCache;
+  RecordingSettings upperCache;
+  std::unique_ptr<WriteProxy> lower =
+      GetParam().lower->make(&store, &lowerCache);
+  std::unique_ptr<WriteProxy> upper =
+      GetParam().upper->make(lower.get(), &upperCache);
+
+  void SetUp() override {
+    Watch("store", &store);
+    Watch("lower", &lowerCache);
+    Watch("upper", &upperCache);
+  }
+
+  // No write or removal may get past the caches, whichever proxy it was made through.
+  void TearDown() override {
+    EXPECT_EQ(store.entries, storeEntries);
+    EXPECT_TRUE(store.OnlyRead());
+  }
+
+  // What an empty cache holds after its proxy has fetched `value` for "k".
+  static Entries CopyMadeBy(const ProxyKind* kind, const std::string& value) {
+    return kind->copiesReads ? Entries{{"k", value}} : Entries{};
+  }
+
+ private:
+  void Watch(const std::string& name, RecordingSettings* settings) {
+    settings->onCall = [this, name](const Call& call) {
+      order.push_back(name + " " + call.op);
+    };
+  }
+};
+
+// The lower proxy has finished, its copy included, before the upper one has a value to copy. So
+// the copies are stored from the bottom up.
+TEST_P(ProxyStackTest, ReadGoesDownAndCopiesAreStoredOnTheWayBack) {
+  std::string value;
+  EXPECT_TRUE(upper->Get("k", value));
+  EXPECT_EQ(value, "store");
+
+  std::vector<std::string> expected{"upper Get", "lower Get", "store Get"};
+  if (GetParam().lower->copiesReads) {
+    expected.push_back("lower Set");
+  }
+  if (GetParam().upper->copiesReads) {
+    expected.push_back("upper Set");
+  }
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(lowerCache.entries, CopyMadeBy(GetParam().lower, "store"));
+  EXPECT_EQ(upperCache.entries, CopyMadeBy(GetParam().upper, "store"));
+  // The caller's own string went through both proxies.
+  EXPECT_EQ(store.lastGetValue, &value);
+}
+
+TEST_P(ProxyStackTest, SecondReadStopsAtTheFirstCopy) {
+  ASSERT_EQ(StoredValue(*upper, "k"), "store");
+  order.clear();
+
+  EXPECT_EQ(StoredValue(*upper, "k"), "store");
+  std::vector<std::string> expected{"upper Get"};
+  if (!GetParam().upper->copiesReads) {
+    expected.push_back("lower Get");
+    if (!GetParam().lower->copiesReads) {
+      expected.push_back("store Get");
+    }
+  }
+  EXPECT_EQ(order, expected);
+}
+
+// Each removal uncovers the next layer down. An upper cached proxy has copied "lower" by the time
+// the lower proxy drops it, and keeps answering with that copy until it is removed as well.
+TEST_P(ProxyStackTest, UnsetUncoversOneLayerAtATime) {
+  const bool upperCopies = GetParam().upper->copiesReads;
+  EXPECT_TRUE(lower->Set("k", "lower"));
+  EXPECT_TRUE(upper->Set("k", "upper"));
+  EXPECT_EQ(StoredValue(*upper, "k"), "upper");
+  EXPECT_EQ(StoredValue(*lower, "k"), "lower");
+
+  EXPECT_TRUE(upper->Unset("k"));
+  EXPECT_FALSE(upper->Unset("k"));
+  EXPECT_EQ(StoredValue(*upper, "k"), "lower");
+
+  EXPECT_TRUE(lower->Unset("k"));
+  EXPECT_EQ(StoredValue(*upper, "k"), upperCopies ? "lower" : "store");
+  // Only a copy leaves the upper cache something to remove.
+  EXPECT_EQ(upper->Unset("k"), upperCopies);
+  EXPECT_EQ(StoredValue(*upper, "k"), "store");
+}
+
+// The lower proxy could take the write, but it is only the upper one's provider: the refusal is
+// the result, and the write is not tried further down.
+TEST_P(ProxyStackTest, RefusedWriteStopsAtUpperCacheAndReadsStillWork) {
+  upperCache.refuseSet = true;
+  EXPECT_FALSE(upper->Set("k", "upper"));
+  EXPECT_THAT(order, ElementsAre("upper Set"));
+
+  lowerCache.refuseSet = true;
+  EXPECT_EQ(StoredValue(*upper, "k"), "store");
+  EXPECT_THAT(lowerCache.entries, IsEmpty());
+  EXPECT_THAT(upperCache.entries, IsEmpty());
+}
+
+// An empty value is a value: it ends the search and is copied like any other.
+TEST_P(ProxyStackTest, EmptyValueInLowerCacheHidesTheStore) {
+  ASSERT_TRUE(lower->Set("k", ""));
+  EXPECT_EQ(StoredValue(*upper, "k"), "");
+  EXPECT_EQ(upperCache.entries, CopyMadeBy(GetParam().upper, ""));
+  EXPECT_THAT(store.calls, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, ProxyStackTest,
+    ::testing::Values(
+        StackCase{"WriteOverWrite", &kWriteProxy, &kWriteProxy},
+        StackCase{"WriteOverCached", &kWriteProxy, &kCachedProxy},
+        StackCase{"CachedOverWrite", &kCachedProxy, &kWriteProxy},
+        StackCase{"CachedOverCached", &kCachedProxy, &kCachedProxy}),
+    [](const ::testing::TestParamInfo<StackCase>& testInfo) {
+      return std::string(testInfo.param.title);
     });
 
 // --- Null provider and null cache ----------------------------------------
@@ -299,6 +440,22 @@
       return std::string(testInfo.param.title);
     });
 
+// A lower proxy with nothing to act on is a provider that misses every key.
+TEST_P(ProxyStackTest, LowerProxyWithNullPointersIsAPlainMiss) {
+  const auto empty = GetParam().lower->make(nullptr, nullptr);
+  const auto top = GetParam().upper->make(empty.get(), &upperCache);
+
+  std::string value = "before";
+  EXPECT_FALSE(top->Get("k", value));
+  EXPECT_EQ(value, "before");
+  EXPECT_THAT(order, ElementsAre("upper Get"));
+
+  EXPECT_TRUE(top->Set("k", "upper"));
+  EXPECT_EQ(StoredValue(*top, "k"), "upper");
+  EXPECT_TRUE(top->Unset("k"));
+  EXPECT_EQ(StoredValue(*top, "k"), std::nullopt);
+}
+
 // --- CachedProxy ---------------------------------------------------------
 
 class CachedProxyTest : public ::testing::Test {
@@ -425,6 +582,20 @@
   EXPECT_EQ(StoredValue(proxy, "name"), "proxy2");
   EXPECT_EQ(cache.entries, (Entries{{"name", "proxy2"}}));
   EXPECT_THAT(store.calls, ElementsAre(GetCall("proxy2.name")));
+}
+
+// The second proxy finds the first one's copy under "name" and never asks its own group.
+TEST(CachedProxyOverGroupTest, GroupsSharingOneCacheMeetOnOneCopy) {
+  RecordingSettings store(Entries{{"a.name", "a"}, {"b.name", "b"}});
+  GroupProxy groupA(&store, "a", ".");
+  GroupProxy groupB(&store, "b", ".");
+  RecordingSettings cache;
+  CachedProxy proxyA(&groupA, &cache);
+  CachedProxy proxyB(&groupB, &cache);
+
+  EXPECT_EQ(StoredValue(proxyA, "name"), "a");
+  EXPECT_EQ(StoredValue(proxyB, "name"), "a");
+  EXPECT_THAT(store.calls, ElementsAre(GetCall("a.name")));
 }
 
 // --- Nothing is owned ----------------------------------------------------
@@ -486,4 +657,18 @@
       return std::string(testInfo.param.title);
     });
 
+// In a stack the provider is itself a proxy, and it is not owned either.
+TEST_P(ProxyStackTest, DestroyingUpperProxyLeavesLowerOneUsable) {
+  ASSERT_TRUE(upper->Set("w", "upper"));
+  ASSERT_TRUE(lower->Set("w", "lower"));
+  const std::size_t callsBefore = order.size();
+
+  upper.reset();
+
+  EXPECT_EQ(order.size(), callsBefore);
+  EXPECT_EQ(upperCache.entries, (Entries{{"w", "upper"}}));
+  EXPECT_EQ(StoredValue(*lower, "w"), "lower");
+  EXPECT_EQ(StoredValue(*lower, "k"), "store");
+}
+
 }  // namespace
